When a visit's stored outcome is not spelled exactly like one of the choices in the CF4 entry window, the window opens with a blank outcome, and Save then overwrites the stored value. The window should open showing the stored outcome, so that saving another field does not lose it.

The outcome combo box in showEntry is not editable, and setCurrentText selects an item only when its text equals the stored outcome exactly, including case. For any other value the selection stays on the blank first item. The clerk gets no hint that a value existed, and because Save writes what the box shows, correcting a typo in Chief Complaint is enough to erase the outcome.

I want the window to open on the stored value. Making the combo box editable would do that, but it would also let clerks type any outcome, which defeats the fixed list. Adding the stored text whenever it is not an exact match would offer "Improved" beside "IMPROVED". So I look the trimmed text up with Qt::MatchFixedString, which ignores case, and append it as the last item only when that finds nothing. This goes into a small helper, selectOutcome, next to formFields.

Take a stored "DISCHARGED". Today the box shows the blank item, and Save writes an empty outcome. With the helper, "DISCHARGED" becomes an eighth item after the blank and the six fixed outcomes, it is selected, and Save writes it back. A stored "Improved" also opens blank today. With the helper it selects the listed "IMPROVED", so the next Save writes the upper-case spelling, and the audit row probably records that as a change. I accept this, because the outcome is the same and the clerk sees the spelling before saving.

An empty or whitespace-only outcome trims to an empty text, matches the blank first item and adds nothing. A stored "IMPROVED" selects the same item as before. The extra item lives only as long as the dialog, so it is not offered for other visits. A test should store an unlisted outcome, open the window, press Save untouched and expect loadClaimForm to return the same outcome. A second case should pin "Improved" to "IMPROVED", and a third should check that an empty outcome leaves the list at seven items.

@@ -47,6 +47,20 @@
             {QStringLiteral("PertinentFindings"), f.pertinentFindings},
             {QStringLiteral("CourseInTheWard"), f.courseInTheWard},
             {QStringLiteral("Outcome"), f.outcome}};
+}
+
+// Selects the stored outcome in the combo box. A listed outcome is found whatever its case and
+// surrounding blanks. One that is not listed is added as the last item, so that Save writes it
+// back instead of a blank.
+void selectOutcome(QComboBox *box, const QString &stored)
+{
+    const QString outcome = stored.trimmed();
+    int index = box->findText(outcome, Qt::MatchFixedString);
+    if (index < 0) {
+        box->addItem(outcome);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -137,9 +151,8 @@
     outcome->setObjectName(QStringLiteral("cboOutcome"));
     outcome->addItems({QString(), QStringLiteral("IMPROVED"), QStringLiteral("RECOVERED"), QStringLiteral("HAMA"),
                        QStringLiteral("TRANSFERRED"), QStringLiteral("ABSCONDED"), QStringLiteral("EXPIRED")});
-    // A non-editable combo box selects only an item matching the stored text. Any other stored
-    // outcome leaves the blank first item selected, and that blank is what Save then writes.
-    outcome->setCurrentText(current.outcome);
+    // The blank first item stays selected only when no outcome is stored.
+    selectOutcome(outcome, current.outcome);
     form->addRow(QStringLiteral("Chief Complaint:"), chief);
     form->addRow(QStringLiteral("History of Present Illness:"), illness);
     form->addRow(QStringLiteral("Pertinent Findings:"), findings);
